When the game menu cannot open another window, the log gives the same vague line whether the HUD, the window object or its component is missing. The layout editor is worse: if its window lacks the screen component, the menu closes and nothing opens. The log should name the actual cause, and in that case the menu should stay open with its usual warning.

OpenWindow folds several failures into one warning. When there is no HUD, no window object or no matching component, `c` is null, Registry::Invoke is skipped and `error` stays empty, so the message falls back to the path. The text then claims that the HUD has no such window, which is wrong when the object exists and only the component is absent. It is also wrong when the component is found but the call itself fails, because a failed operation is still introduced as a missing window.

Take a call with path "SettingsWindow", component "GameSettings" and operation "ShowWindow", where the object exists without that component. Today the log reads "[GameMenu] the HUD has no GameSettings window to open (SettingsWindow)", and it reads exactly the same if the HUD is missing altogether. I want it to read "[GameMenu] cannot call ShowWindow on GameSettings at SettingsWindow: the object has no such component". Anyone fixing the HUD data then knows which of the two strings to check.

ButtonEditInterface has a real behavioural gap as well. It refuses when the layout is not classic or when `editor` is null, but an editor object without an EditInterfaceScreen passes that check. ShowScreen is then skipped and CloseGameMenu still runs, so the player loses the menu and gets nothing in return. I look the screen up before the refusal and test `screen` instead of `editor`, which covers both the missing object and the missing component. The player sees the existing WarningWindow, and the log says which part is absent. A player who simply has another layout chosen triggers no log line, since that refusal is ordinary use and not a fault in the HUD.

I considered sending the editor through OpenWindow, but that would make it depend on a registered type name and operation name that I would have to check first, while the typed GetComponent call already works here. In OpenWindow I keep one Log::Warn and let the branches choose only the reason, so the operation, component and path appear in every failure. Success is tracked by the boolean that Invoke returns and not by whether `error` is empty, because Invoke may probably leave text in `error` after trying an overload that does not fit. If it fails without giving a reason, the message says "the call failed". The wording of the warning changes, so anything that matches the old text would need updating; I expect nothing does.

A test should pin down the editor case: with "InterfaceStyle" set to "Classic" and an EDIT_INTERFACE_WINDOW that has no EditInterfaceScreen, the menu object stays active and WarningWindow is shown. With the component present, ShowScreen still runs before the menu closes. For OpenWindow, the menu must remain open after each kind of failure, as it does now, and close only after Invoke succeeds.

@@ -139,11 +139,20 @@
                 type && type->name == component)
                 c = comp.get();
     std::string result, error;
-    // A missing HUD, window or component ends here with `error` still empty, so the path is logged
-    // instead. Returning early keeps the menu open and the game paused.
-    if (!c || !Registry::Invoke(*c, operation, {}, result, error)) {
-        Log::Warn("[GameMenu] the HUD has no {} window to open ({})", component,
-                  error.empty() ? path : error);
+    bool opened = false;
+    // The first missing part is the reason logged; a failed call brings its own.
+    if (!hud)
+        error = "there is no HUD";
+    else if (!w)
+        error = "the HUD has no object at this path";
+    else if (!c)
+        error = "the object has no such component";
+    else
+        opened = Registry::Invoke(*c, operation, {}, result, error);
+    // Returning early keeps the menu open and the game paused.
+    if (!opened) {
+        Log::Warn("[GameMenu] cannot call {} on {} at {}: {}", operation, component, path,
+                  error.empty() ? "the call failed" : error);
         return;
     }
     CloseGameMenu();
@@ -171,13 +180,20 @@
     bool classic = Prefs::GetString("InterfaceStyle", "Ashvale") == "Classic";
     GameObject* hud = Hud();
     GameObject* editor = hud ? hud->FindChild("EDIT_INTERFACE_WINDOW") : nullptr;
-    // Both refusals show the same warning and leave the menu open. OnEnable hides the warning
+    auto* screen = editor ? editor->GetComponent<EditInterfaceScreen>() : nullptr;
+    // Another layout is the player's choice, but a missing editor is a fault in the HUD, so only
+    // that is logged.
+    if (classic && !screen)
+        Log::Warn("[GameMenu] cannot open the layout editor: {}",
+                  editor ? "EDIT_INTERFACE_WINDOW has no EditInterfaceScreen"
+                         : "there is no EDIT_INTERFACE_WINDOW");
+    // Every refusal shows the same warning and leaves the menu open. OnEnable hides the warning
     // again on the next opening.
-    if (!classic || !editor) {
+    if (!classic || !screen) {
         if (GameObject* w = gameObject().FindChild("WarningWindow")) w->SetActive(true);
         return;
     }
-    if (auto* screen = editor->GetComponent<EditInterfaceScreen>()) screen->ShowScreen();
+    screen->ShowScreen();
     CloseGameMenu();
 }
 
